Saving a song whose title, voice name or note text contains a line feed produces a broken song text. The rest of the value lands on a line of its own, so the file no longer describes the same song, and nobody is told.

Such a song should be refused with a ChorvexSongFileWriterException, and the existing file should stay as it is. The message should let the user find the text: the header field, or the beat of the note and, in a song with several voices, the voice. Texts that are not written should not cause a refusal, and songs without notes should fail as they do today.

The song text is line based. A header field is written as "#", the key in upper case, ":" and the value, a voice opens with its name on a line, and a note ends with its text. In all of these places the string from the song goes straight into `AppendLine`, which adds the separator after it. Nothing looks at whether the string already contains that separator. If it does, one logical line becomes two, and the second one starts with whatever follows the break.

A title shows the effect. With the key "title" and the value "My", a line feed and "Song", `AppendHeaderField` today appends the line "#TITLE:My" and then the line "Song". The second line has no key and no "#", so a reader can at best ignore it. The title is cut short, and the user finds out only after opening the song again.

A note can do more damage. Take a normal note at beat 12 with length 4, `TxtPitch` 4 and the text "la", a line feed and "E". `AppendNote` writes ": 12 4 4 la" and then a line that holds just "E". In this format "E" is the last line of a song, so a reader probably stops there and drops the notes that follow. Since saving replaces the file, the damaged text takes the place of a good one.

I want the writer to refuse such a song. The other option is to replace the line feed with a space, but then the saved song differs from the one in memory and the user still is not told. Escaping the break is no better, because it would add a notation to the format that existing readers do not know. An exception leaves the decision with the person who knows what the text should be, and `ChorvexSongFileWriterException` already stands for a song that cannot be written.

The check belongs in the methods that write the strings. A separate pass over the song before writing would have to repeat their rules about what gets written: empty header values are dropped, notes of length 0 are skipped, and a lone voice gets no start line. If each check sits right after those early returns, a text that never reaches the file cannot block saving. It also covers code that calls `AppendHeader` or another Append method directly.

`AppendHeaderField` needs two checks, because the key can be as bad as the value. The built-in keys are plain words, but the keys of unknown header entries come from data. I convert the key to upper case once, check it, then check the value, and only after that append the "#". When either check throws, `sb` is exactly as it was. `AppendNote` follows the same order, so it never leaves a type prefix without the rest of its line. `AppendVoice` is different: sentences before the bad note may already be in the string when the exception arrives. For a whole song this does no harm, because `GetTxtFileContent` builds into a local string that is discarded.

The message has to lead the user to the text. For the title above it reads: The header field TITLE contains a line break: "My\nSong", with the break shown as a backslash and an n. For the note it gives the start beat, which is how a song editor addresses a note. In a song with several voices the beat is not enough, since both singers can have a note at beat 12. `AppendNote` does not know its voice, and passing the name down would change public signatures. So `AppendVoice` catches the exception and throws one with the voice in front, such as "Voice P2: The text of the note at beat 12 contains a line break". When `voiceName` is empty, it rethrows the exception unchanged.

Quoting the text raises two small problems. A raw line feed would split the message in a log or a terminal, so breaks are spelled out, and so are carriage returns, which text pasted from Windows brings along. A user may also paste whole lyrics into one field. I therefore quote at most 60 bytes and mark the cut with three dots. The texts are UTF-8, so the cut must not fall inside a character. If the byte at position 60 is a continuation byte, the cut moves back to the first byte of that character. An ASCII value of 200 bytes shows its first 60, while a value with a two-byte character at positions 59 and 60 shows 59.

The order of two failures needs attention. Today `GetTxtFileContent` writes the header before it looks at the voices, and it reports a song without notes afterwards. If the header can throw, a song with a broken title and no notes would suddenly complain about the title. I move the `AppendHeader` call behind the check for empty `voices`, so the message about missing notes still comes first, and so does any error from loading the voices. The text itself does not change, because nothing else is appended to `sb` before that point.

I only look for `LineSeparator`, a single line feed. A carriage return on its own is not something this writer uses to end a line. How the reader treats one still has to be checked, and refusing it here could stop a song from being saved that loads and saves today. A song that comes from a song file should never trip the new check, because the reader presumably splits on line feeds before it stores any value. That matters for the fuzzers, which feed songs to this writer.

Valid songs get the same text as before. The checks are one search per written string, and the message pieces are built only once a break has been found, so a song with thousands of notes does not pay for messages it never shows. That is why the condition and the creation of the exception are two helpers instead of one function that takes a finished description.

`WriteFile` needs no new logic. It obtains all the bytes before it calls `FileUtils::WriteAllTextAtomically`, so an exception from the text leaves the existing file alone. Its comment names only the song without notes as a reason to throw, though, so I widen it. The comment at the declaration of `GetTxtFileContent` also mentions only the missing notes. It stays true and can gain the second case separately.

Tests should pin down the messages for a broken title, for a broken key of an unknown entry and for a note in a solo song, and check that the note message in a duet starts with the voice. A duet whose voice name contains a line feed should be refused, while the same name on a lone voice should be accepted, because it is not written.

A few more cases guard the edges. A note of length 0 with a broken text must not stop a song that has other valid notes. A song with a broken title and no notes must still give "The song does not contain any notes". A long value with a multi-byte character across the 60-byte limit should give a message that is valid UTF-8 and ends with the dots inside the quotes. Finally, a failed `WriteFile` should leave the previous content of the file in place.

@@ -3,7 +3,8 @@
  * of the calls is the order of the lines. GetTxtFileContent writes the header, then works down
  * from voice to sentence to note; GetFileBytes puts the byte order mark in front and WriteFile
  * passes the bytes on. Sorting works on copies of the pointer lists, so the song keeps its own
- * order.
+ * order. A text of the song that has a line separator inside would add a line the song does not
+ * have, so the method that would write it throws instead.
  */
 #include "core/song/ChorvexSongFileWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vocarix {
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a text an error message quotes: enough to recognise a title or a syllable,
+// while lyrics pasted into one field do not fill the message.
+constexpr std::size_t MaxQuotedLength = 60;
+
+// The text as an error message shows it: in quotes, cut after MaxQuotedLength bytes, and with line
+// breaks spelled out, so the message itself stays on one line.
+std::string QuoteForMessage(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > MaxQuotedLength) {
+        std::size_t end = MaxQuotedLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            end--;
+        }
+        shown = text.substr(0, end);
+    }
+    std::string quoted = StringUtils::ReplaceAll(std::string(shown), "\r", "\\r");
+    quoted = StringUtils::ReplaceAll(std::move(quoted), "\n", "\\n");
+    return "\"" + quoted + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// True when the text would not stay on the line it is written to.
+bool ContainsLineBreak(std::string_view text) {
+    return text.find(ChorvexSongFileWriter::LineSeparator) != std::string_view::npos;
+}
+
+// The error for a text that ContainsLineBreak; `place` tells the user where in the song it is and
+// starts the message.
+ChorvexSongFileWriterException LineBreakError(const std::string& place, std::string_view text) {
+    return ChorvexSongFileWriterException(place + " contains a line break: " + QuoteForMessage(text));
+}
 
 void AppendLine(std::string& sb, std::string_view line) {
     sb.append(line);
@@ -40,8 +75,8 @@
 }  // namespace
 
 void ChorvexSongFileWriter::WriteFile(const std::string& absolutePath, SongMeta& songMeta) {
-    // The text is complete before the file is touched: when GetTxtFileContent throws for a song
-    // without notes, the existing file stays as it is.
+    // The text is complete before the file is touched: when GetTxtFileContent throws, for a song
+    // without notes or for a text with a line break inside, the existing file stays as it is.
     FileUtils::WriteAllTextAtomically(absolutePath, GetFileBytes(songMeta));
 }
 
@@ -50,8 +85,6 @@
 }
 
 std::string ChorvexSongFileWriter::GetTxtFileContent(SongMeta& songMeta) {
-    std::string sb;
-    AppendHeader(sb, songMeta);
     std::vector<std::shared_ptr<Voice>> voices;
     for (const auto& voice : songMeta.GetVoices()) {
         // Voices without notes are dropped before the count below decides on names: if only one of
@@ -64,6 +97,10 @@
         throw ChorvexSongFileWriterException("The song does not contain any notes");
     }
     std::stable_sort(voices.begin(), voices.end(), Voice::ComparerByName);
+    // The header can throw as well. It comes after the check above, so a song without notes is
+    // reported as such, whatever its header holds.
+    std::string sb;
+    AppendHeader(sb, songMeta);
     for (const auto& voice : voices) {
         std::string voiceName;
         // A lone voice gets no start line. With two or more, an unnamed voice takes
@@ -110,20 +147,40 @@
     if (value.empty()) {
         return;
     }
+    const std::string upperKey = StringUtils::ToUpperInvariant(key);
+    // Both checks come before the first append, so sb is unchanged when one of them throws.
+    if (ContainsLineBreak(upperKey)) {
+        throw LineBreakError("The name of a header field", upperKey);
+    }
+    if (ContainsLineBreak(value)) {
+        throw LineBreakError("The header field " + upperKey, value);
+    }
     sb.append("#");
-    sb.append(StringUtils::ToUpperInvariant(key));
+    sb.append(upperKey);
     sb.append(":");
     AppendLine(sb, value);
 }
 
 void ChorvexSongFileWriter::AppendVoice(std::string& sb, const Voice& voice, std::string_view voiceName) {
     if (!voiceName.empty()) {
+        if (ContainsLineBreak(voiceName)) {
+            throw LineBreakError("The name of a voice", voiceName);
+        }
         AppendLine(sb, voiceName);
     }
     std::vector<std::shared_ptr<Sentence>> sentences = voice.Sentences();
     std::stable_sort(sentences.begin(), sentences.end(), Sentence::ComparerByStartBeat);
-    for (const auto& sentence : sentences) {
-        AppendSentence(sb, *sentence);
+    try {
+        for (const auto& sentence : sentences) {
+            AppendSentence(sb, *sentence);
+        }
+    } catch (const ChorvexSongFileWriterException& e) {
+        // The message names a note by its beat. Notes of different voices can start at the same
+        // beat, so with a voice name at hand the message gets it in front.
+        if (voiceName.empty()) {
+            throw;
+        }
+        throw ChorvexSongFileWriterException("Voice " + std::string(voiceName) + ": " + e.what());
     }
 }
 
@@ -145,9 +202,13 @@
     if (note.Length() == 0) {
         return;
     }
+    // Checked before the first append, so no half-written note is left in sb.
+    if (ContainsLineBreak(note.Text())) {
+        throw LineBreakError("The text of the note at beat " + std::to_string(note.StartBeat()), note.Text());
+    }
     sb.append(GetNoteTypePrefix(note.Type()));
     // A golden note at beat 12 with length 4, MIDI note 64 and text "la" becomes "* 12 4 4 la".
-    // The text comes last, so it may contain spaces.
+    // The text comes last, so it may contain spaces, but it has to end with the line.
     sb.append(" " + std::to_string(note.StartBeat()) + " " + std::to_string(note.Length()) + " " +
               std::to_string(note.TxtPitch()) + " ");
     AppendLine(sb, note.Text());
